Some drawing faults of world objects leave no trace. An engine sprite without a texture is drawn with its texture layer cleared, an aura given a NaN or infinite argument is drawn wrongly or not at all, and an interaction prompt without a line for the player's control set does not appear. In each case nobody can tell which object is affected or why. Please make these three cases report themselves on standard error, naming the object's kind, graphic and position. Drawing runs every frame, so a repeated fault must not flood the output. What is drawn must stay as it is.

Three faults in the sprite drawing code pass in silence. In draw, EntityTexture receives entTexture whatever it holds, and the engine's command treats a null texture as a request to clear the layer. In drawAura, the float arguments are used as they arrive, apart from the clamp on alpha. In showInteractPrompt, an empty line leads to a plain return. Each symptom on screen is a blank sprite, a missing glow or a missing prompt, and none of them points to the object or the cause.

The clamp deserves a closer look, because it hides part of the problem. std::clamp turns an infinite alpha into 0 or 1, so a broken sum looks like a normal fully dark or fully bright aura. A NaN fails both comparisons and comes out as NaN, which then goes on towards the drawing. The finiteness check therefore has to run before the clamp. The comment there says that alpha is brought into range before anything uses it, so I reword it to say before anything draws with it. Alphas that are finite but outside 0 to 1 are expected from the flickering sums, and I do not report them.

Because these functions run every frame, writing a line on each call would bury the console. I want a small helper, reportOnce, that keeps a set of the lines already written and skips repeats. Its key is made of the kind, the graphic and the problem. The position is left out of the key on purpose, since a moving creature would otherwise produce a new entry at nearly every step. It is still printed with the first report, so someone can walk to the place. For the same reason the problem texts carry no changing values except the control set, which should only take a handful of values.

The texture check belongs inside the block that handles engine sprites. The entity may be of another class, such as a mesh, and such an entity probably carries its own material, so a null entTexture there need not be a fault. For an engine sprite, entTexture is the texture it should show, and its absence means that the graphic was not set up or not loaded. I report it just before EntityTexture is called and still make that call, so the picture does not change.

For the prompt, I report in showInteractPrompt and not in interactPromptLine, because only the former knows the object. The lever, the loot and the seedling pass the control set of a player straight through, so a bad value there affects every prompt that this player should see. Suppose a chest with graphic "chest" at 512, 256 is asked for a prompt with control set 3, and the line comes back empty. The present code returns and prints nothing. The new code prints: Sprite "Chest" (graphic "chest"): no interaction prompt for control set 3, first seen at 512, 256. It then returns as before.

For an aura, take an alpha of positive infinity on the same object. Today it becomes 1 and nothing is said. With the check it still becomes 1, and one line says that the aura alpha is not finite. An alpha of 1.2 also becomes 1, and it stays silent under both versions. I treat colour, scale, inner and offsets the same way as alpha, each with its own text, so the line says which argument to trace back in the caller.

I write to std::cerr because it needs only the standard library and keeps standard output free of these lines. If the game is built without a console on some platform, the lines may go nowhere, and that still has to be checked. The checks also rely on std::isfinite, which a build with fast-math options may reduce to a constant, so the build flags are worth a look too. The set of written lines needs no lock, since the object code is meant for the main thread.

A test should redirect std::cerr, call showInteractPrompt twice with an unknown control set on an object with an entity, and expect exactly one line. It should also call drawAura with a NaN alpha and expect one line, and with 1.2 and expect none. The set lives as long as the process, so each test case needs its own kind name.

@@ -1,6 +1,8 @@
 // Sprite: engine placement, the editor's labels, auras and interaction prompts.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/handles.h"
@@ -35,6 +37,18 @@
   sy = ProjectedY();
 }
 
+// Writes a drawing fault of an object to standard error, once for each kind, graphic and problem:
+// the draws run every frame. The position is printed but does not count as a difference, or a
+// moving object would report again at every step; for the same reason the problem text should not
+// hold values that change from frame to frame.
+void reportOnce(const Sprite& sprite, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "Sprite \"" + sprite.kind + "\" (graphic \"" + sprite.graphic + "\"): " + problem;
+  if (!reported.insert(line).second) return;
+  std::cerr << line << ", first seen at " << sprite.x << ", " << sprite.y << '\n';
+}
+
 }  // namespace
 
 // A dead object returns before any show or hide, so its entity keeps whatever visibility it last
@@ -69,6 +83,9 @@
     // Facing 3 is the value readParams gives to "Left"; a negative x scale mirrors the sprite.
     const bool mirrored = isCreature() && facing == 3;
     ScaleSprite(ent, mirrored ? -xs : xs, ys);
+    // A null texture clears the layer in the EntityTexture call below. Entities of other classes
+    // may do without entTexture, so only engine sprites are reported.
+    if (!entTexture) reportOnce(*this, "engine sprite has no texture");
   }
   EntityTexture(ent, entTexture, f + frameOffset);
 }
@@ -106,8 +123,17 @@
 void Sprite::drawAura(float r, float g, float b, float alpha, float scale, float inner,
                       float offsetX, float offsetY) {
   if (!ent) return;
+  // These only report; the values are used as they came. The alpha is looked at before the clamp,
+  // which would turn an infinite one into 0 or 1.
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+    reportOnce(*this, "aura colour is not finite");
+  if (!std::isfinite(alpha)) reportOnce(*this, "aura alpha is not finite");
+  if (!std::isfinite(scale)) reportOnce(*this, "aura scale is not finite");
+  if (!std::isfinite(inner)) reportOnce(*this, "aura inner glow is not finite");
+  if (!std::isfinite(offsetX) || !std::isfinite(offsetY))
+    reportOnce(*this, "aura offset is not finite");
   // Callers compute their alphas from flickering sums that can leave 0 to 1; the inner glow's alpha
-  // is derived from this one, so it is brought into range here, before anything uses it.
+  // is derived from this one, so it is brought into range here, before anything draws with it.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   float sx = 0, sy = 0;
   projectEntity(ent, sx, sy);
@@ -168,7 +194,10 @@
   float sx = 0, sy = 0;
   projectEntity(ent, sx, sy);
   const std::string line = interactPromptLine(controlSet, text);
-  if (line.empty()) return;
+  if (line.empty()) {
+    reportOnce(*this, "no interaction prompt for control set " + std::to_string(controlSet));
+    return;
+  }
   // Bobs 3 pixels with a period of 360 ms (the sine takes the milliseconds as degrees).
   drawShadowText(line, sx - float(platform::TextWidth(line)) * retina,
                  sy - (110 + 3 * platform::degSin(float(platform::MilliSecs() % 360))) * retina);
